Closings held back inside fenced callbacks can overtake each other. If another closing is queued while the queued ones are being run, it can run before closings that were requested earlier, or at the same time on a second thread. A document, view or engine closing can then start while an earlier one is unfinished. Held-back closings should run one at a time, in the order they were requested, whichever thread runs them. An export that ends while closings are already running should return without starting any, and leave later requests to the run in progress.

`HostCallbackFence::deferred` keeps a closing in the shared vector `g_deferred`, and `runDeferred` later runs what has collected there. Today `runDeferred` swaps the whole vector into a local one under `g_deferredLock`, clears `g_anyDeferred`, releases the lock and calls the closings in a loop. Within one batch that gives the right order. The trouble starts when something is queued while a batch is still running, because nothing records that a run is in progress.

The comment in `runDeferred` says that the closings end in `runDeferred` themselves. Suppose the queue holds closings A and B, in that order. The swap leaves `g_deferred` empty and the flag false, and A starts. If closing C is queued while A runs, the flag becomes true again. The call of `runDeferred` at the end of A then takes C out of the shared queue and runs it on the spot. Only afterwards does the outer loop reach B, so the order is A, C, B although B was requested before C.

With two threads the closings can also overlap. Thread X has swapped out A and B and is running A. C is queued, and thread Y finishes an export outside a fence. Y sees the flag set, takes C and runs it while X is still inside A. The mutex does not help, because it protects only the queue and its flag and is rightly released before any closing is called.

This matters because of what the closings do. The program queues `vhDestroyDocument`, `vhDestroyView` and `vhTerminateCAD` here, and the engine's document registries are meant to be used from the host's calling thread only. If C is `vhTerminateCAD` and A is `vhDestroyDocument`, the engine may be torn down on Y while X is still destroying a document.

I want one run of closings at a time for the whole process, and that run should take the oldest request until the queue is empty. A plain bool, `g_closingsRunning`, guarded by `g_deferredLock`, records that a run is claimed. `claimClosings` sets it when no run is in progress and the queue has something in it. `takeOldestClosing` takes one closing off the front, and clears the bool when it finds the queue empty. The queue becomes a `std::deque`, since closings now leave it singly from the front.

A `thread_local` marker, like the one behind the fence count, would be smaller, but it would only stop the nested call at the end of A. Y has its own copy of such a marker and would still run C beside A. Holding `g_deferredLock` during the closings would serialise the threads, but the nested `runDeferred` would then lock a mutex that its own thread already holds. A recursive mutex would avoid that deadlock and let the nested call run C before B again. Making Y wait for X is no better, since a closing on X might itself depend on Y making progress.

The hand-over at the end of a run needs care, because Y now returns when it finds a run claimed. C must not be left behind without anyone to run it. The emptiness check and the clearing of `g_closingsRunning` therefore happen under the same lock. If Y sees the bool set, X has not yet made its final check, so X will still find C. If C is queued after that final check, the bool is already false and the next export to end outside a fence can claim a new run.

`g_anyDeferred` keeps its role as the cheap test before the lock. It is set together with the push and is now cleared when the last closing is taken, both under the lock, so it says whether the queue has something in it. During a run it may be false while a closing is still executing. That is harmless, because an export ending at that moment has nothing to pick up.

For the first example, the new code claims the run, takes A and calls it. C joins the queue behind B. The nested `runDeferred` at the end of A sees the flag set, fails to claim and returns. The loop then takes B and after it C, so the order is A, B, C. In the example with two threads, Y returns at once and X runs C after B. One consequence is that C may complete on X after Y's export has already returned. The comment at the top of the file names only the next thread to finish an export as the one that runs a closing, so it has to mention a run in progress as well.

Each pass of the loop declares a fresh `std::function`. If one variable were reused, assigning the next closing would destroy the previous one, with its captures, while the lock is held. I also let `takeOldestClosing` answer a bool instead of treating an empty function as the end, because an empty function in the queue would otherwise stop the loop with the run still claimed.

A test can queue two closings inside a fence, where the first one opens a fence of its own, queues a third and then runs a guarded export. Recording the calls should give first, second, third. A threaded test can block the first closing, queue another from a fenced scope on a second thread and end an export there. That export should return while the new closing has not started, and the closing should run on the first thread once it is released. A last check should queue a closing after a completed run and confirm that the next export still runs it, which shows that the claim is given back.

@@ -1,14 +1,15 @@
 /*
  * Turns engine failures into text for the host and holds back closings requested inside fenced
  * callbacks. The fence is a counter per thread, but the queue of closings is shared, so one queued
- * on a pool thread is run by the next thread to finish an export outside a fence. The guard's mode
- * decides whether its text is a literal prefix, a resource key or an export name.
+ * on a pool thread is run by the next thread to finish an export outside a fence, or by the thread
+ * that is running closings already. They run one at a time in the order of the requests. The
+ * guard's mode decides whether its text is a literal prefix, a resource key or an export name.
  */
 #include "engine/host_boundary.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "engine/vh_cad_engine.h"
 #include "win/WinDebugOutput.h"
@@ -40,11 +41,40 @@
 // A count rather than a flag, so with two nested fences it goes 1, 2, 1, 0 and the thread stays
 // fenced until the outer one ends.
 thread_local int t_fencedCallbacks = 0;
+// Guards the queue and g_closingsRunning; it is released while a closing runs.
 std::mutex g_deferredLock;
-std::vector<std::function<void()>> g_deferred;
+// The oldest request is at the front.
+std::deque<std::function<void()>> g_deferred;
+// Set while some thread runs closings, so that an export ending meanwhile, inside a closing or on
+// another thread, does not start a second run beside the first.
+bool g_closingsRunning = false;
 // Lets runDeferred, called at the end of each export that was not refused, return without taking
 // the lock when nothing is queued.
 std::atomic<bool> g_anyDeferred{false};
+
+// Claims the run of closings for the calling thread; false when nothing is queued or a run is in
+// progress already.
+bool claimClosings() {
+  const std::lock_guard<std::mutex> lock(g_deferredLock);
+  if (g_closingsRunning || g_deferred.empty()) return false;
+  g_closingsRunning = true;
+  return true;
+}
+
+// Takes the oldest closing off the queue. When there is none it ends the run and answers false.
+// The check and the end of the run share one lock, so a closing queued at that moment is either
+// taken by this run or left to an export that can claim the next one.
+bool takeOldestClosing(std::function<void()>& closing) {
+  const std::lock_guard<std::mutex> lock(g_deferredLock);
+  if (g_deferred.empty()) {
+    g_closingsRunning = false;
+    return false;
+  }
+  closing = std::move(g_deferred.front());
+  g_deferred.pop_front();
+  if (g_deferred.empty()) g_anyDeferred.store(false, std::memory_order_release);
+  return true;
+}
 }  // namespace
 
 HostCallbackFence::HostCallbackFence() { ++t_fencedCallbacks; }
@@ -56,23 +86,22 @@
   const std::lock_guard<std::mutex> lock(g_deferredLock);
   g_deferred.push_back(std::move(closing));
   // Set under the same lock as the push, so a concurrent runDeferred cannot clear the flag while
-  // this closing stays behind in the queue.
+  // this closing stays behind in the queue. A run in progress reaches it after the earlier ones.
   g_anyDeferred.store(true, std::memory_order_release);
   return true;
 }
 
 void HostCallbackFence::runDeferred() noexcept {
   if (!g_anyDeferred.load(std::memory_order_acquire) || fenced()) return;
-  std::vector<std::function<void()>> closings;
-  {
-    const std::lock_guard<std::mutex> lock(g_deferredLock);
-    // The queue is emptied by a swap so the closings run with the lock released; each ends in
-    // runDeferred itself and could otherwise block on this mutex.
-    closings.swap(g_deferred);
-    g_anyDeferred.store(false, std::memory_order_release);
+  // Each closing is an export, guarded on its own, and ends in runDeferred itself. That inner call
+  // finds the run claimed and returns, so a closing queued meanwhile waits for its turn below.
+  if (!claimClosings()) return;
+  for (;;) {
+    // Declared afresh for each closing, so a finished one is destroyed with the lock released.
+    std::function<void()> closing;
+    if (!takeOldestClosing(closing)) return;
+    closing();
   }
-  // Each closing is an export, guarded on its own.
-  for (const auto& closing : closings) closing();
 }
 
 bool ExportGuard::refused() const noexcept {
